The service browser orders the names it finds purely as text, so numbers inside a name are not treated as numbers. "Server (10)" is listed ahead of "Server (2)", and "Room 12" ahead of "Room 3". Numbered names are common on a local network, and users scanning the table expect them to count upwards.

When a batch of browser reports ends and the list is sorted, numbers within service names should be ordered by their value. Names without digits should keep the order they have now, including case-insensitive comparison and stable rows for names that compare equal.

At the end of a batch, sortAndReload() runs a stable sort over services_ and reloads the table. The comparison is localizedCaseInsensitiveCompareByName, which ignores case but, going by its name, knows nothing about numbers. Digits are then compared like any other characters, one position at a time. That suits names such as "beta" and "Alpha", but not names that differ in a number with a different count of digits.

Take "Server (10)" and "Server (2)". Both start with the same eight characters, "Server (", and then the comparison meets '1' against '2'. It stops there and puts "Server (10)" first, although 10 is larger than 2. Such names are not exotic: DNS-SD responders commonly add a number in parentheses when a name is already taken, and people number rooms and machines themselves. I want the rows to count upwards.

My first thought is to split each name into text and number parts and compare part by part. That can be made a consistent ordering, but it changes more than I want. Once the text before a number is compared separately, a digit is no longer weighed against a space or a hyphen in the other name. "A1" and "A-b" could then swap places, although no two numbers are being compared there.

Instead I give each service a sort key and leave the comparison itself to pf::localizedCaseInsensitiveCompare. sortKey() copies the name and pads each run of ASCII digits with leading zeros to kSortDigits. Runs of equal length compare correctly as text, so the existing collation produces numeric order without being told about numbers. A digit run still begins with a digit, so digits and other characters remain in the hands of that same function. Comparing derived strings also keeps the ordering as consistent as the underlying comparison already is, which std::stable_sort requires.

For the same two names, the key of "Server (2)" holds 62 zeros followed by 2, and the key of "Server (10)" holds 61 zeros followed by 10. The first 61 digits match, and then '0' meets '1', so "Server (2)" comes first. In the same way "Room 3" goes ahead of "Room 12". Because the keys go through the case-insensitive comparison, "server (2)" also goes ahead of "Server (10)".

The width of 63 is not arbitrary. A DNS-SD instance name is a single DNS label and holds at most 63 bytes, so no run of digits in a valid name can be longer. Converting the runs to an integer type would need a rule for overflow, since a name can hold far more digits than 64 bits can represent. Padding avoids that question. If a longer run did arrive, sortKey() would copy it unpadded, and the sort would still be well defined.

Leading zeros need some care. "Cam 07" and "Cam 7" have the same key, so the key alone would leave them in order of discovery, whereas today their text separates them. When neither key sorts before the other, I therefore fall back to localizedCaseInsensitiveCompareByName on the names themselves. I test the key comparison in both directions for Ascending, the one result this code already relies on. If the names are equal there too, the stable sort keeps their present order, so rows do not swap on a reload.

For a name without digits, sortKey() returns the name unchanged. The first comparison is then the one made today, and the fallback adds nothing when two names compare equal. Only ASCII digits count as digits. Bytes of multi-byte UTF-8 characters never fall in the range '0' to '9', so they are copied as they are and no character is broken up. The key serves the sort alone, and the stored names stay untouched.

Building keys inside the comparator would repeat the work for every comparison. I compute each key once, sort pairs of key and service, and move the services back into services_. This happens once per batch, and lists of local services are short, so the temporary vector is of no concern. localizedCaseInsensitiveCompareByName is public in the class, so I leave its meaning alone instead of making it numeric for whoever calls it directly. The comment at the top of the file also has to say that numbers count by value.

A test should report "Server (10)", "Server (2)" and "Server" with the last one ending the batch, and expect "Server", "Server (2)", "Server (10)" from getServices(). A second case should give "Cam 7" and "Cam 07" in both discovery orders and expect the same result each time. Names without digits in mixed case, such as "beta" and "Alpha", should still come out as "Alpha", "beta". Two services that share one name should keep their order of discovery.

@@ -1,8 +1,9 @@
 /*
  * Turns the reports of a service browser into table rows, and a tap into one resolve at a time.
  * startSearching() browses for the type and domain stored beforehand; found and removed services
- * change services_, and the last report of a batch sorts and reloads the table. A tap goes through
- * resolveService(), which sets currentResolve_; a browser report or the time-out brings the
+ * change services_, and the last report of a batch sorts them by name and reloads the table.
+ * Numbers within a name are ordered by their value. A tap goes through resolveService(), which
+ * sets currentResolve_; a browser report or the time-out brings the
  * outcome, which goes on to the delegate. A successful result counts only if it matches
  * currentResolve_, and the spinner is drawn on that service's row. stopCurrentResolve() clears
  * this state together with its timers.
@@ -10,6 +11,8 @@
 #include "Classes/shell/BrowserViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Classes/connection/DnsSdServiceBrowser.h"
 #include "platform/dispatch/RunLoop.h"
@@ -32,6 +35,29 @@
 // The code reported when this screen's own timer ends a resolve. It reaches the log only; the
 // delegate gets an empty text.
 constexpr std::int64_t kDnsSdTimeout = -65568;
+// The width to which numbers are padded for sorting. A DNS-SD instance name has at most 63 bytes,
+// so no number in one has more digits.
+constexpr std::size_t kSortDigits = 63;
+
+// ASCII only, so the bytes of a multi-byte UTF-8 character never count as digits.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a service is sorted by: its name with each run of digits padded with leading zeros to
+// kSortDigits. Numbers of equal width compare as text in the order of their values, so
+// "Server (2)" comes before "Server (10)". A name without digits is its own key.
+std::string sortKey(const std::string& name) {
+    std::string key;
+    auto at = name.begin();
+    while (at != name.end()) {
+        const auto digits = std::find_if(at, name.end(), isDigit);
+        key.append(at, digits);
+        at = std::find_if_not(digits, name.end(), isDigit);
+        const auto length = static_cast<std::size_t>(at - digits);
+        if (length > 0 && length < kSortDigits) key.append(kSortDigits - length, '0');
+        key.append(digits, at);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -150,11 +176,23 @@
 }
 
 void BrowserViewController::sortAndReload() {
+    // Each key is made once here, not anew for every comparison.
+    using KeyedService = std::pair<std::string, pf::DnsSdService>;
+    std::vector<KeyedService> keyed;
+    keyed.reserve(services_.size());
+    for (pf::DnsSdService& service : services_) {
+        std::string key = sortKey(service.name);
+        keyed.emplace_back(std::move(key), std::move(service));
+    }
     // A stable sort keeps services whose names compare equal in their present order, so they do
     // not swap rows on each reload. "beta", "Alpha" becomes "Alpha", "beta".
-    std::stable_sort(services_.begin(), services_.end(), [](const pf::DnsSdService& a, const pf::DnsSdService& b) {
-        return localizedCaseInsensitiveCompareByName(a, b) == pf::ComparisonResult::Ascending;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedService& a, const KeyedService& b) {
+        if (pf::localizedCaseInsensitiveCompare(a.first, b.first) == pf::ComparisonResult::Ascending) return true;
+        if (pf::localizedCaseInsensitiveCompare(b.first, a.first) == pf::ComparisonResult::Ascending) return false;
+        // "Cam 07" and "Cam 7" share a key; the names themselves decide between them.
+        return localizedCaseInsensitiveCompareByName(a.second, b.second) == pf::ComparisonResult::Ascending;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i) services_[i] = std::move(keyed[i].second);
     reloadTable();
 }
 
